The simulated grabber can stop delivering frames for good although the program has finished with the last one. This happens when the program replaces its SIGUSR2 handler after frames have already been signalled to an earlier one, when it asks for a frame signal other than SIGUSR2 while its SIGUSR2 handler is installed, and when it replaces that handler with `signal()`. A handler first installed with `signal()` while the device is open can also have its frame overwritten while it runs. Frames should keep coming in these cases, and such a handler should keep its frame until it returns.

The device has to know when the program is done with a frame before it writes the next one. At present that knowledge sits in two flags. `outstanding` is a bool that becomes true when a frame signal is raised, and `wrapped` says that the program's SIGUSR2 handler runs through `frame_taken`. When `wrapped` is set, `taken` looks only at `outstanding`; otherwise it ignores `outstanding` and asks `sigpending` whether `d.signal` is still waiting.

The trouble is that the feeder sets `outstanding` for each signal it raises, whichever of the two rules applies, while only `frame_taken` clears it after a frame. Under the second rule the flag therefore stays true long after the frame was taken. Nobody notices while `wrapped` is false, because that branch never reads the flag. It matters the moment the rule changes.

Take a program that installs a handler before opening the device, gets one frame through it, and then calls `sigaction` with a second handler. The frame left `outstanding` true and the first handler has returned. The present tail of the installation sets `wrapped` to true and clears `outstanding` only when `wrap` is false, so the stale true survives. From then on `taken` returns false on every call. No new signal is raised because the last one seems untaken, and `frame_taken` cannot clear the flag without a signal. The same happens if SIGUSR2 was ignored at first.

The second case is a signal number that does not match. `wrapped` describes SIGUSR2 alone, but `taken` applies it to whatever signal was raised. If the program has a wrapped SIGUSR2 handler, which is signal 12, and asks for signal 10, the first frame sets `outstanding` and raises 10. The handler of 10 is not `frame_taken`, so the flag is never cleared and the first frame is also the last. The grabber itself always asks for 12, so this concerns other uses of the device rather than its normal run.

The third case is `signal()`. In glibc that function does not go through the exported `sigaction`, so the interception here does not see it. If it replaces a wrapped handler, `wrapped` stays true while `frame_taken` is no longer installed, and the device waits for a return that nobody will note. If no wrapped handler was there before, the frame counts as taken as soon as the signal leaves the pending set, which is before the handler returns. That contradicts the promise at the top of the file.

All three have one cause: the record of the outstanding frame does not say which signal carries it, and the record of the handler can be out of date. I therefore make `outstanding` an atomic int that holds the signal number, with 0 for none. `taken` can then choose its rule from the signal that was really raised. If nothing is outstanding, the frame is taken. If the number is SIGUSR2 and `wrapped` is set, only `frame_taken` may clear it. In every other case the pending set decides, and `taken` resets the number to 0 once the signal is gone.

With signal 10 the new lines work like this. The feeder stores 10 and raises it, and the program's handler for 10 receives it. At the next tick `taken` reads 10, which is not SIGUSR2, finds it no longer pending, stores 0 and returns true. If the program switches from 12 to 10 while 12 is still outstanding, `taken` keeps asking about 12, which is the signal that carries the frame, and not about the new `d.signal`.

`frame_taken` should only clear the frame it was called for. It uses a compare-and-exchange from `signum` to 0, so a SIGUSR2 from somewhere else does not release a frame that was announced with signal 10. An atomic int is as safe in a handler here as the bool was, since both are lock-free on Linux.

For the change of handler, I settle the old frame when the program goes from an unwrapped action to a wrapped one. If 12 is outstanding and no longer pending, it went to the earlier handler or was ignored, so it is set to 0. If it is still pending, the new handler will receive it through `frame_taken`, so it must stay. I make this check after `real_sigaction` has succeeded, because only then is it certain that a signal still waiting goes to the new handler. Going from one wrapped handler to another touches nothing, since the previous one may still be running inside `frame_taken`.

I considered simply clearing `outstanding` on every installation. It is shorter, but it would release a frame whose signal is still blocked and pending, or one that a wrapped handler is still reading, and the next frame would overwrite it. The existing clear for `!wrap` becomes unnecessary, because `taken` falls back to the pending set once `wrapped` is false, and a discarded signal is not pending.

For `signal()` I need the same installation steps as `sigaction`, but not its log line or its injected failure. Calling the intercepted `sigaction` would add a request to the log and could consume the count of an injected failure. So the second half of `sigaction` becomes a function of its own, `install_handler`, which both calls use. `signal` builds the action glibc would normally give: the signal itself in the mask and `SA_RESTART` in the flags. It returns the program's own previous handler, never `frame_taken`. Other signals and `SIG_ERR` still go to the C library.

One consequence is that `signal()` for SIGUSR2 now takes the same two locks as `sigaction` does. A handler that calls it is under the same constraint as one that calls `sigaction`, which I find acceptable. Another small difference is that, with no frame outstanding, a SIGUSR2 left pending by someone else no longer delays a frame. That is right, because no frame of the device is waiting behind it.

A test should pin down each path with a small program. The first installs a handler, opens the device, takes a few frames, installs a second handler and expects frames to reach it. The second installs a SIGUSR2 handler while the device is open, asks for SIGUSR1 and expects more than one frame. The third replaces the handler with `signal()` and checks that frames continue, that the return value is the previous handler, and that the log has no extra `sigaction` line.

It is also worth checking the case that must not loosen. With SIGUSR2 blocked and a frame pending, installing a new handler must not let the picture change until the signal is unblocked and the new handler has returned. A slow handler installed through `signal()` should likewise see the same picture at its start and at its end. Under program pacing these checks should not depend on the machine's load.

@@ -2,9 +2,9 @@
 // (LD_PRELOAD), for machines without the hardware.
 //
 // It intercepts open, ioctl, mmap, munmap and close on the device path
-// only, and ftok, shmget, shmat and sigaction only where the grabber uses
-// them for it (ftok of the device path and the viewfinder's segment of its
-// key, the SIGUSR2 handler while the device is open):
+// only, and ftok, shmget, shmat, sigaction and signal only where the
+// grabber uses them for it (ftok of the device path and the viewfinder's
+// segment of its key, the SIGUSR2 handler while the device is open):
 // every other call goes straight to the C library's own (found with
 // dlsym RTLD_NEXT).  The device answers the grabber's seven requests, maps
 // a frame buffer that a feeder thread fills at most 30 times a second from
@@ -15,8 +15,9 @@
 // handler of the frame signal has returned).  The handler that the program
 // installs for SIGUSR2 while the device is open is called through one of
 // the device's own, which notes the return; a handler installed before the
-// open is taken to be done with a frame once its signal is no longer
-// pending.  What the clip does meanwhile is the pacing: as a camera, it
+// open, or one of another signal that the program asks for, is taken to be
+// done with a frame once its signal is no longer pending.  What the clip
+// does meanwhile is the pacing: as a camera, it
 // plays on and the frames the program was too busy for are dropped; or,
 // as no camera can, it waits for the program, so that the program gets
 // every frame of the clip, in order and whole, however busy the machine
@@ -241,8 +242,10 @@
   bool feeder_running = false;
   std::atomic<bool> feeder_stop{false};
 
-  // A frame signal raised and not yet taken.
-  std::atomic<bool> outstanding{false};
+  // The frame signal raised and not yet taken (0: none).  Its number is
+  // kept because the program may ask for another signal meanwhile, and only
+  // SIGUSR2 can have a handler whose return is noted.
+  std::atomic<int> outstanding{0};
   bool wrapped = false;  // the program's SIGUSR2 handler runs through frame_taken
 
   // Clip progress, kept by the feeder.
@@ -390,13 +393,24 @@
   return any;
 }
 
+// Whether a raised signal still waits to be delivered.
+bool still_pending(int signum) {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && ::sigismember(&pending, signum) == 1;
+}
+
 // Whether the program has taken the last frame signal: its handler has
-// returned (a handler installed while the device was open), or the signal
-// is no longer pending (one installed before).
+// returned (a SIGUSR2 handler installed while the device was open), or the
+// signal is no longer pending (one installed before, or another signal).
+// It goes by the signal that was raised, which need not be the one that the
+// program asks for now.
 bool taken(Device& d) {
-  if (d.wrapped) return !d.outstanding.load(std::memory_order_acquire);
-  sigset_t pending;
-  return ::sigpending(&pending) != 0 || ::sigismember(&pending, d.signal) != 1;
+  const int raised = d.outstanding.load(std::memory_order_acquire);
+  if (raised == 0) return true;
+  if (raised == SIGUSR2 && d.wrapped) return false;  // frame_taken will note it
+  if (still_pending(raised)) return false;
+  d.outstanding.store(0, std::memory_order_release);
+  return true;
 }
 
 void tick(Device& d) {
@@ -430,7 +444,7 @@
   if (late) return;
   write_frame(d, index);
   if (d.signal) {
-    d.outstanding.store(true, std::memory_order_release);
+    d.outstanding.store(d.signal, std::memory_order_release);
     ::kill(::getpid(), d.signal);
   }
 }
@@ -526,7 +540,7 @@
   d.tick = 0;
   d.play_start = d.settings.mode == Mode::kOnce ? 0 : -1;
   d.end_noted = false;
-  d.outstanding = false;
+  d.outstanding = 0;
   return fd;
 }
 
@@ -673,7 +687,10 @@
     else
       h->action.sa_handler(signum);
   }
-  device().outstanding.store(false, std::memory_order_release);
+  // Only the frame that this signal announced: one raised with another
+  // signal is not taken by it.
+  int raised = signum;
+  device().outstanding.compare_exchange_strong(raised, 0, std::memory_order_release);
   errno = saved_errno;
 }
 
@@ -841,6 +858,8 @@
   }
   return at;
 }
+
+static int install_handler(int signum, const struct sigaction* act, struct sigaction* old);
 
 int sigaction(int signum, const struct sigaction* act, struct sigaction* old) {
   REAL(sigaction, int (*)(int, const struct sigaction*, struct sigaction*));
@@ -864,9 +883,16 @@
       return -1;
     }
   }
-  // A handler installed while the device is open runs through frame_taken,
-  // with the program's own mask and flags; the program is always shown its
-  // own action, never frame_taken.
+  return install_handler(signum, act, old);
+}
+
+// Sets or shows the action of SIGUSR2, for sigaction and signal alike.
+// A handler installed while the device is open runs through frame_taken,
+// with the program's own mask and flags; the program is always shown its
+// own action, never frame_taken.
+static int install_handler(int signum, const struct sigaction* act, struct sigaction* old) {
+  REAL(sigaction, int (*)(int, const struct sigaction*, struct sigaction*));
+  Device& d = device();
   static std::mutex installing;
   std::lock_guard<std::mutex> serial(installing);
   const bool wrap = act && d.fd.load() >= 0 && is_handler(*act);
@@ -899,10 +925,30 @@
   }
   if (act) {
     std::lock_guard<std::mutex> guard(d.lock);
+    // A frame raised under the earlier action, whose end nobody notes: when
+    // its signal is gone, that action has had it, and no return through
+    // frame_taken is to come.  When it still waits, it goes to the new
+    // handler, and frame_taken notes it.
+    if (wrap && !d.wrapped && d.outstanding.load() == SIGUSR2 && !still_pending(SIGUSR2)) d.outstanding = 0;
     d.wrapped = wrap;
-    if (!wrap) d.outstanding = false;
   }
   return 0;
 }
 
+// The C library's signal does not pass through the sigaction above, so that
+// a handler it installs would go unseen.  It is given the mask and the flags
+// that the C library gives it; it is neither logged nor made to fail.
+sighandler_t signal(int signum, sighandler_t handler) {
+  REAL(signal, sighandler_t (*)(int, sighandler_t));
+  if (signum != SIGUSR2 || handler == SIG_ERR) return real_signal(signum, handler);
+  struct sigaction act, old;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = handler;
+  ::sigemptyset(&act.sa_mask);
+  ::sigaddset(&act.sa_mask, signum);
+  act.sa_flags = SA_RESTART;
+  if (install_handler(signum, &act, &old) != 0) return SIG_ERR;
+  return old.sa_handler;
+}
+
 }  // extern "C"
